Global hot keys have to work whether or not Num Lock is on, but this holds only as long as Num Lock stays on the modifier it had when the hot key was registered. If the keyboard is remapped while the program runs and Num Lock moves to another modifier, a registered hot key goes dead whenever Num Lock is on. Releasing it afterwards also leaves part of the combination grabbed. Registered hot keys should follow such a remap without being registered again, and a later release should free what is held. Behaviour under an unchanged mapping should stay as it is.

A passive grab in X11 matches an exact modifier state, so registerHotKey does not grab a combination once but four times: bare, with Caps Lock, with Num Lock, and with both. Caps Lock always has its own bit, LockMask. Num Lock has no fixed bit: it sits on whichever modifier the keyboard mapping gives it, which is why lockVariants asks numLockMask for the value.

The weakness is when that question is asked. lockVariants(display) looks the mask up when the grabs are made, looks it up again in ungrab, and onEvent looks it up once more for each key press. Nothing makes these three answers agree. The grabs on the server are a record of the mapping as it was at registration, while the other two places use the mapping as Xlib knows it at that moment. onEvent also has no branch for MappingNotify, the event by which the server announces a remap, so it drops out at the check for KeyPress.

Take Control+Shift plus some key, so the modifiers are 0x05, with Num Lock on Mod2Mask, 0x10. The grabs cover the states 0x05, 0x07, 0x15 and 0x17. Now a layout tool moves Num Lock to Mod3Mask, 0x20. With Num Lock on, the press has state 0x25. No grab covers it, so the key goes to the focused window and the hot key appears broken. With Num Lock off it still works, which makes the fault confusing for the user.

The same example shows the second half of the problem. Once Xlib's view of the mapping is up to date, ungrab computes 0x05, 0x07, 0x25 and 0x27. The grabs at 0x15 and 0x17 are never given back, and they keep swallowing presses in those states for as long as the connection lives. Another program that wants the combination is then refused with BadAccess, although the program believes it has let go.

The cure for both is to keep one mask that describes the grabs as they stand on the server. I store it in a member, numLock_, set in the constructor before the listener is added. Grabbing, ungrabbing and the filter in onEvent all read that member, and lockVariants takes the mask as its argument instead of a display. Whatever ungrab removes is then exactly the set of states that the last grab asked for.

The member must change when the mapping does, and MappingNotify is the right trigger, because the server sends it to clients without their having to ask. The handler ignores MappingPointer, which concerns mouse buttons, and passes the other requests to XRefreshKeyboardMapping so that Xlib drops its stale tables before numLockMask is asked again. If the mask comes back unchanged, the handler returns at once. A layout switch can produce a burst of these events, and most of them leave Num Lock where it was, so regrabbing each time would be wasted work.

I considered simply grabbing with every possible modifier in the Num Lock role at registration. That would need no event handling, but it would make Control+Shift+key also fire with Alt or Super held, which are different combinations and may belong to someone else. Computing the mask afresh on every press, as onEvent does now, does not help either: the missing grab means that the press never arrives.

When the mask has changed, the handler first ungrabs every live combination with the old mask, then stores the new one, then grabs them all again. Doing this in two passes matters. If one hot key has Mod3Mask among its modifiers and another uses the same key without it, a state that the second newly needs can equal a state that the first is giving up. Handling them one at a time could remove a grab that was made a moment before. Two registrations of the same combination are harmless, since a client may repeat its own grab.

Between the two passes there is a short gap in which a press would go to the focused window. Grabbing the whole server would close it, but that stalls every other client for a rare event, and the requests normally leave in one batch, so I accept the gap. A key held down at that moment should not be disturbed, since removing a passive grab does not end one that is already active.

The new grabs can fail. Another program may already hold the combination with the modifier that Num Lock has moved to. At registration a failure rolls everything back and returns nullptr, but here there is no caller to tell, and dropping the states that did succeed would make things worse. The handler therefore keeps them, and calls firstError only so that the errors come back while the X11ErrorTrap is still installed instead of reaching Xlib's default handler, which would end the process. In that case the hot key still works in the states it was granted.

The sync with the server can read key events into Xlib's queue without waking the socket notifier, and registerHotKey already deals with this by queueing a call to processPendingEvents. The handler needs the same precaution, so I move that call into a small helper, processQueuedEventsLater, and use it in both places. The grab loop becomes a helper called grab for the same reason, which leaves registerHotKey with its trap, its rollback and its error texts.

A test should register a combination, move Num Lock to a free modifier on a test server, let the event loop run, and send the press with Num Lock on. In the example, the state 0x25 is now grabbed, the filter strips 0x20, and the remaining 0x05 matches, so the callback should run once. The test should then destroy the registration and check that a second connection can grab all of 0x05, 0x07, 0x15, 0x17, 0x25 and 0x27. A remap that leaves Num Lock in place should leave the hot key working as before.

@@ -21,8 +21,7 @@
 }
 
 // The lock states a grab must also cover, or Caps/Num Lock would defeat it.
-std::array<unsigned, 4> lockVariants(Display* display) {
-    unsigned num = numLockMask(display);
+std::array<unsigned, 4> lockVariants(unsigned num) {
     return {0u, LockMask, num, LockMask | num};
 }
 
@@ -51,27 +50,21 @@
         // server would otherwise put before each of them.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(connection_.display(), True, &supported);
+        numLock_ = numLockMask(connection_.display());
         listenerId_ = connection_.addListener([this](XEvent& event) { onEvent(event); });
     }
     ~X11GlobalHotKeys() override { connection_.removeListener(listenerId_); }
 
     std::unique_ptr<HotKeyRegistration> registerHotKey(HotKeyCombo combo, OnKeyDown onKeyDown,
                                                        std::string* error) override {
-        Display* display = connection_.display();
-        Window root = DefaultRootWindow(display);
         int failure = Success;
         {
-            X11ErrorTrap trap(display);
-            for (unsigned variant : lockVariants(display)) {
-                XGrabKey(display, static_cast<int>(combo.keycode), combo.modifiers | variant, root, False,
-                         GrabModeAsync, GrabModeAsync);
-            }
+            X11ErrorTrap trap(connection_.display());
+            grab(combo);
             failure = trap.firstError();
             if (failure != Success) ungrab(combo);
         }
-        // The round trips above may have read events into Xlib's queue.
-        QMetaObject::invokeMethod(&connection_, [c = &connection_] { c->processPendingEvents(); },
-                                  Qt::QueuedConnection);
+        processQueuedEventsLater();
         if (failure != Success) {
             if (error) {
                 *error = failure == BadAccess ? "the combination is already taken by another program"
@@ -101,9 +94,24 @@
     }
 
 private:
+    // For after a round trip, which may have read events into Xlib's queue.
+    void processQueuedEventsLater() {
+        QMetaObject::invokeMethod(&connection_, [c = &connection_] { c->processPendingEvents(); },
+                                  Qt::QueuedConnection);
+    }
+
+    // The caller holds an X11ErrorTrap: another client may have the grab.
+    void grab(HotKeyCombo combo) {
+        Display* display = connection_.display();
+        for (unsigned variant : lockVariants(numLock_)) {
+            XGrabKey(display, static_cast<int>(combo.keycode), combo.modifiers | variant,
+                     DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        }
+    }
+
     void ungrab(HotKeyCombo combo) {
         Display* display = connection_.display();
-        for (unsigned variant : lockVariants(display)) {
+        for (unsigned variant : lockVariants(numLock_)) {
             XUngrabKey(display, static_cast<int>(combo.keycode), combo.modifiers | variant,
                        DefaultRootWindow(display));
         }
@@ -114,9 +122,12 @@
             onRelease(event.xkey);
             return;
         }
+        if (event.type == MappingNotify) {
+            onMappingChange(event.xmapping);
+            return;
+        }
         if (event.type != KeyPress) return;
-        Display* display = connection_.display();
-        const unsigned ignored = LockMask | numLockMask(display);
+        const unsigned ignored = LockMask | numLock_;
         const unsigned state = event.xkey.state & 0xFFu & ~ignored;
         HotKeyCombo pressed{event.xkey.keycode, state};
         for (auto* hotKey : std::list<X11HotKey*>(live_)) {
@@ -155,8 +166,30 @@
         releasedAt_ = release.time;
     }
 
+    // A new keyboard mapping can put Num Lock on another modifier. The grabs
+    // name the old one, so they are made again with the new.
+    void onMappingChange(XMappingEvent& mapping) {
+        if (mapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&mapping);
+        const unsigned numLock = numLockMask(connection_.display());
+        if (numLock == numLock_) return;
+        {
+            X11ErrorTrap trap(connection_.display());
+            // All the old grabs go before any new one is made: a state that
+            // one hot key gives up may be one that another now needs.
+            for (auto* hotKey : live_) ungrab(hotKey->keyCombo());
+            numLock_ = numLock;
+            for (auto* hotKey : live_) grab(hotKey->keyCombo());
+            // Another program may hold one of the new states. The hot key
+            // then keeps those it got; the sync only collects the errors.
+            trap.firstError();
+        }
+        processQueuedEventsLater();
+    }
+
     X11Connection& connection_;
     int listenerId_ = 0;
+    unsigned numLock_ = Mod2Mask;  // Num Lock's modifier in the grabs as they stand
     std::list<X11HotKey*> live_;
     std::deque<HotKeyCombo> released_;  // the last few combinations let go
     std::function<void(HotKeyCombo)> orphaned_;
